In ReglasConsultaTabla, sixteen lookup tables have a rule that is only three constant column names, yet each has its own branch in the long else-if chain. These branches are mixed with the ones that compute a key or match a prefix. Checking or adding such a table means reading the whole chain and working out whether position matters. We want these constant rules gathered in one place, readable as one line per table, and clearly separate from the rules that contain logic. Every table name must keep giving exactly the results it gives today, in any letter case.

ReglasConsultaTabla decides three texts from a table name: the columns shown, the key column and the description column. Today it does so in one else-if chain. For V_TA_PERCEPCION, P_SINDICATOS or MA_CHOFERES, the branch is just a name test followed by a call to Poner with literals. Sixteen names follow this pattern, and what they express is data, even though it is written as control flow.

The cost is in reading and extending the chain. These constant branches are scattered: five sit near the top, P_SINDICATOS stands alone further down, and the rest surround the two ARTICULOS rules. Between them are branches that do real work, such as P_TA_Funciones, which builds its key from t.mid(5). Someone adding a table with fixed columns has to find a position in the chain and convince themselves that it is safe, although for an exact name the only real requirement is to come before the prefix rules.

I therefore move the sixteen constant rules into an array, ReglasFijas, whose element type ReglaFija has four members: the table name, the columns, the key and the description. A small function, BuscarReglaFija, returns the matching row or nullptr. ReglasConsultaTabla asks it first, passes the row's texts to Poner and returns true. If there is no row, the chain runs as before, only shorter.

Looking in the array before the chain is safe because an exact name can match only one exact rule, and none of the sixteen names appears in another branch. The order that matters is exact before prefix. The generic TA_ rule gives DESCRIPCION, CODIGO, DESCRIPCION, so TA_USUARIOS has to be settled before it to get NOMBRE. With the array searched first, that holds for all sixteen rows regardless of their order inside the array.

The comment above the function needs correcting as well. It says that TA_Cpte gets its own description instead of falling into the TA_ branch, but the TA_Cpte rule and the TA_ rule give the same three texts. The example therefore does not show why order matters, whereas TA_USUARIOS does. I keep the TA_Cpte row, because it states the intent for that table and keeps its result independent of any later change to the generic rule.

The voucher pair TA_COMPROBANTES and V_TA_Cpte also has constant columns, but its branch additionally sets tabla to VT_TA_Cpte. Putting it in the array would need a fifth member that is empty for every other row. I leave it as the first branch of the chain, where the assignment to tabla stays easy to see. The local copy t still protects the matching from that assignment.

P_TA_Funciones, V_MA_ARTICULOS and MA_ARTICULOS look like candidates too, because each accepts a single name. Their key, however, is cut from the name as the caller wrote it. For P_TA_Funciones the key is IDFunciones, but for p_ta_funciones it is IDfunciones. A constant row would return one spelling for both. SQL Server probably treats the two alike, but the returned text would still change, so these rules stay in the chain and the comment on the array says why.

Letter case needs the same care on the matching side. BuscarReglaFija calls EnLista with the row's name, which is the same helper the branches use now, so a name matches a row exactly when it matched the old branch. Writing a second comparison in the new function would create a chance for the two to drift apart. The column texts are copied with their current spelling, including the mix of DESCRIPCION, Descripcion, idcategoria and codigo.

The description needs attention because several rules pass {} for it, which gives a null QString. In the array I represent that with nullptr, and QString::fromLatin1 turns a null pointer into a null QString. An empty literal would give an empty string that is not null. The two compare equal, but keeping the null form means that even isNull answers as it does now.

Take ma_vehiculos as an example. Under the present lines, the call passes the earlier tests, reaches the MA_VEHICULOS branch and gets the columns PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO, the key PATENTE and the description MODELO. Under the new lines, BuscarReglaFija finds the MA_VEHICULOS row, and Poner receives the same three texts. In both cases tabla is left as the caller wrote it, and the function returns true.

For P_SINDICATOS, the present branch gives Descripcion, IdSindicato and a null description. The new row holds the same two names and nullptr, so the outputs match. For a name without a row, such as V_TA_Cajas, BuscarReglaFija returns nullptr before anything is written, and the chain then decides with the caller's texts still intact. That matters because the header promises that the texts stay untouched when no rule matches.

I considered turning every rule into data, with fields for prefixes and for the way a key is derived. That would be a small interpreter for a handful of irregular cases, and it would be harder to read than the branches it replaces. A QHash keyed by name would also work, but it would need case-folded keys and construction at run time, while a search through sixteen rows is negligible next to opening a list that waits for an operator. A constexpr array of plain literals is enough.

Nothing changes for callers. ReglasConsultaTabla keeps its signature and its boolean result, and ConsultaTabla, which the work-order filter code calls with a field's table, builds its statement from the same values. The file's opening comment describes the function as one ordered chain, so it has to mention the fixed rows too, otherwise it would mislead the next reader.

A test should pin all sixteen names with their three expected texts, each in its written case and in another case, so that a slip made while moving a literal shows up. It should include TA_USUARIOS, because a lookup that ran after the prefix rules would return DESCRIPCION for it. It should also keep P_TA_Funciones and MA_ARTICULOS in lower case, to show that derived keys still follow the caller's spelling. Finally, the voucher pair should still come back with tabla set to VT_TA_Cpte.

@@ -1,7 +1,8 @@
 /*
  * Gives each lookup table a column list, key column and description column, chosen by fixed rules
- * on the table's name, and shows the lookup list with those columns. ReglasConsultaTabla walks an
- * ordered chain of exact names, then prefixes, so the first match wins. ConsultaTabla applies the
+ * on the table's name, and shows the lookup list with those columns. ReglasConsultaTabla looks for
+ * the name among the fixed rows of ReglasFijas, then walks an ordered chain of exact names and then
+ * prefixes; the first match wins, so a fixed row beats a prefix. ConsultaTabla applies the
  * rules, builds "select columns,key from table filter" and shows it through the shared Consulta()
  * object. The chosen key comes back in campoClave.
  */
@@ -44,27 +45,60 @@
     descripcion = d;
 }
 
+// The rule of a table whose three column names are constants.
+struct ReglaFija {
+    const char* tabla;
+    const char* columnas;
+    const char* clave;
+    const char* descripcion;  // nullptr when the rule gives no description
+};
+
+// One row per table. No name repeats, so the order of the rows decides nothing. Names whose key is
+// cut from the name as the caller wrote it (P_TA_Funciones, MA_ARTICULOS...) are not here: they
+// have their own branch in ReglasConsultaTabla.
+constexpr ReglaFija ReglasFijas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// The fixed row of table `t`, nullptr when it has none.
+const ReglaFija* BuscarReglaFija(const QString& t) {
+    for (const ReglaFija& r : ReglasFijas)
+        if (EnLista(t, {r.tabla})) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
-// `t` is a copy, so rewriting `tabla` in the first branch does not affect matching. Specific names
-// come before the generic prefix rules, so "TA_Cpte" gets its own description instead of falling
-// into the "TA_" branch.
+// `t` is a copy, so rewriting `tabla` in the first branch of the chain does not affect matching.
+// The fixed rows are settled first. The chain holds the names that need more than constants and,
+// after them, the generic prefix rules, so "TA_USUARIOS" shows NOMBRE instead of falling into the
+// "TA_" branch.
 bool ReglasConsultaTabla(QString& tabla, QString& columnas, QString& campoClave, QString& campoDescripcion) {
     const QString t = tabla;
+    if (const ReglaFija* r = BuscarReglaFija(t)) {
+        Poner(columnas, campoClave, campoDescripcion, QString::fromLatin1(r->columnas), QString::fromLatin1(r->clave),
+              QString::fromLatin1(r->descripcion));
+        return true;
+    }
     const QString D = QStringLiteral("DESCRIPCION");
     if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         tabla = QStringLiteral("VT_TA_Cpte");
         Poner(columnas, campoClave, campoDescripcion, QStringLiteral("Descripcion"), QStringLiteral("Codigo"), {});
-    } else if (EnLista(t, {"V_TA_PERCEPCION"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("IDPERCEPCION"), {});
-    } else if (EnLista(t, {"V_TA_RETENCIONES"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("IDRETENCION"), {});
-    } else if (EnLista(t, {"V_TA_UNIDADNEGOCIO"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("CODIGO"), {});
-    } else if (EnLista(t, {"V_ta_PoliticaPrecios"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("Descripcion"), QStringLiteral("codigo"), {});
-    } else if (EnLista(t, {"V_TA_CATEGORIAARTICULO"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("idcategoria"), {});
     } else if (EnLista(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
                            "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
                            "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
@@ -88,8 +122,6 @@
         Poner(columnas, campoClave, campoDescripcion,
               EnLista(t, {"P_MA_Empresas"}) ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"), clave,
               {});
-    } else if (EnLista(t, {"P_SINDICATOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), {});
     } else if (EnLista(t, {"P_TA_Funciones"})) {
         // No S is removed here: "P_TA_Funciones" gives "IDFunciones".
         Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("ID") + t.mid(5), {});
@@ -99,40 +131,14 @@
                                   ? QStringLiteral("IDTIPO")
                                   : QStringLiteral("ID") + SinS(Tras(t, QStringLiteral("TA_")));
         Poner(columnas, campoClave, campoDescripcion, D, clave, {});
-    } else if (EnLista(t, {"P_MA_Clientes"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), {});
-    } else if (EnLista(t, {"TA_Cpte"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("CODIGO"), D);
-    } else if (EnLista(t, {"V_TA_VENDEDORES"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"),
-              QStringLiteral("NOMBRE"));
     } else if (EnLista(t, {"V_MA_ARTICULOS"})) {
         // "V_MA_ARTICULOS" gives "ARTICULOS", then "IDARTICULO"; the MA_ARTICULOS rule below
         // reaches the same key.
         Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("ID") + SinS(Tras(t, QStringLiteral("V_MA_"))),
               D);
-    } else if (EnLista(t, {"V_MV_COTIZAR"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
-              QStringLiteral("COT_OBSERVACIONES"));
     } else if (EnLista(t, {"MA_ARTICULOS"})) {
         Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("ID") + SinS(Tras(t, QStringLiteral("MA_"))),
               D);
-    } else if (EnLista(t, {"MA_MODELOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"),
-              QStringLiteral("NOMBRE"));
-    } else if (EnLista(t, {"MA_CHOFERES"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"),
-              QStringLiteral("NOMBRES"));
-    } else if (EnLista(t, {"MA_DESTINATARIOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"),
-              QStringLiteral("NOMBRE"));
-    } else if (EnLista(t, {"MA_VEHICULOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"),
-              QStringLiteral("PATENTE"), QStringLiteral("MODELO"));
-    } else if (EnLista(t, {"MV_EJERCICIOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("PERIODO"), D);
-    } else if (EnLista(t, {"TA_USUARIOS"})) {
-        Poner(columnas, campoClave, campoDescripcion, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), {});
     } else if (t.left(3).compare(QLatin1String("TA_"), Qt::CaseInsensitive) == 0) {
         Poner(columnas, campoClave, campoDescripcion, D, QStringLiteral("CODIGO"), D);
     } else if (t.left(3).compare(QLatin1String("MA_"), Qt::CaseInsensitive) == 0) {
